The layout check tests cover misfitting texts and a button hidden by an image, but not the rest of what the check promises. A regression that reported inactive texts or disabled buttons, treated a click-through text as a cover, or missed an immediate GUI button over a widget or a GUI caption too wide for its button would go unnoticed. Please cover those cases, and also confirm that naming an unrelated modal path does not excuse a covered button. A check that raises false alarms or stays silent is of little use for screens.

The present test, ReportsTextsThatDoNotFitAndCoveredButtons, builds three active texts, two interactable buttons and one image, then reads the lines that checkLayout returns. Its negative checks are a text that fits, a button with nothing over it, and a covered button whose cover is named as a modal panel. The contract of checkLayout is wider: it speaks of visible texts, interactable buttons, immediate GUI captions, and GUI buttons that lie over widgets. None of those words is held to anything here.

The gap matters in both directions. If the check began to look at inactive objects, every closed panel in a scene could produce lines nobody can act on. If it stopped looking at the immediate GUI, a GUI button on top of a widget would pass silently, although such a button takes the click before any widget below it. I want a test to fail in either case.

Two of the cases fit into the existing scene, so I put them there instead of building a second one. "Hidden" has the same size, text and wrap setting as "TooWide", and differs only in being inactive. "Off" stands at the same anchor as "Covered" but is not interactable. Each therefore has a neighbour that is reported, which shows that it is the switch, not the geometry, that keeps it out of the list.

The order of creation matters for "Off". Later siblings lie on top, as the existing box over "Covered" shows. If I created "Off" after "Covered", its image would be the thing over "Covered" near the left corners, and the existing expectation that names Canvas/Box could break. So "Off" comes before "Covered", is itself completely covered, and leaves that expectation as it is. The names are matched with a trailing colon, because a line may legitimately mention another object as the cover.

The modal case needs a counterpart as well. Today the test passes Canvas/Box as a modal path and expects silence about Canvas/Covered. An implementation that dropped every covering report as soon as any modal path was given would satisfy that. Passing Canvas/Free instead, which does not lie over "Covered", must still give a line for Canvas/Covered, so I check that directly after it.

Whether something covers a button should depend on whether it takes the pointer, not on whether it is drawn there. A Text has raycastTarget off by default, so a 300 by 120 hint centred on the 200 by 80 "Play" button must give no line. With raycastTarget on, the same hint must be named in "Canvas/Play: covered by Canvas/Hint". Adding a CanvasGroup with blocksRaycasts off to the hint must silence the report again. Walking one scene through the three states keeps everything else equal. For this the fixture's text helper needs an anchor, which I give as a last parameter whose default is the present {0.5f, 0.2f}, so the three existing calls place their texts where they do now.

For the immediate GUI I considered a small component with an onGUI hook. That needs a class table and adds code that has nothing to do with layout. ImmediateGui exposes beginPass and endPass, and the items of the last finished pass stay readable until the next one ends, so the fixture can run a pass by itself after the frame. The consequence is that no frame may run between that pass and checkLayout, because the frame's own GUI pass would replace the items. That is why the GUI test calls checkLayout directly there, while the other states go through a helper that runs a frame first.

On a 1920 by 1080 screen "Play" has its centre at (384, 864). The GUI area starts 30 pixels left of and 15 pixels above it, at (354, 849). "Main menu" has nine characters at a charWidth of 10, so its button is at least 90 wide, and with a lineHeight of 30 it should contain that centre. I assert this through buttonAt first, so a change in GUI metrics fails at the precondition and not with a misleading message about the check. I then expect only that a line starts from Canvas/Play, since the wording used for a GUI cover is not something I want to fix here.

The caption case rests on the GUI sizing a button by character count while the real font is proportional. Twenty letters W and twenty letters i get buttons of the same size, about 200 pixels plus any padding. At fontPixels of 18 the W caption should be far wider than that, and the i caption much narrower. An assertion compares the measured width of the W caption with its actual item rect before the report is checked. The expected line must contain the caption, because each line is meant to name its object.

The second GUI pass also replaces the "Main menu" button, so the same result must no longer mention Canvas/Play. That pins down that the check reads the latest pass and keeps nothing from an earlier one. The opening comment of the tests speaks only of texts and of buttons that something lies over, so I extend it to mention GUI captions and GUI buttons. Sliders, which the contract also names, stay out of this change, and the task does not ask for them.

@@ -1,5 +1,5 @@
-// Texts broken into lines with the real UI font, and the layout check that reports texts that do
-// not fit and buttons that something lies over.
+// Texts broken into lines with the real UI font, and the layout check that reports texts and
+// immediate GUI captions that do not fit, and buttons that a widget or a GUI button lies over.
 #include <string>
 
 #include "engine/ui/font.h"
@@ -60,13 +60,28 @@
 }
 
 struct LayoutCheckFixture : UiFixture {
-  Text* text(const std::string& name, Vec2 size, const std::string& value, bool wrap) {
-    GameObject o = widget(name, canvas, {0.5f, 0.2f}, {0, 0}, size);
+  Text* text(const std::string& name, Vec2 size, const std::string& value, bool wrap,
+             Vec2 anchor = {0.5f, 0.2f}) {
+    GameObject o = widget(name, canvas, anchor, {0, 0}, size);
     auto* t = o.addComponent<Text>();
     t->text = value;
     t->fontSize = 30;
     t->wrap = wrap;
     return t;
+  }
+  // One immediate GUI pass with these buttons from `at` down. The next frame's pass replaces it.
+  void guiButtons(Vec2 at, const std::vector<std::string>& captions) {
+    ImmediateGui& gui = ui.gui();
+    gui.beginPass();
+    gui.beginArea({at.x, at.y, 600.f, 200.f});
+    for (const auto& c : captions)
+      gui.button(c);
+    gui.endArea();
+    gui.endPass();
+  }
+  std::vector<std::string> checkNextFrame() {
+    e.runFrame();
+    return checkLayout(e);
   }
   bool reports(const std::vector<std::string>& problems, const std::string& what) {
     for (const auto& p : problems)
@@ -81,7 +96,10 @@
   text("Fits", {1000, 100}, notice, true);
   text("TooWide", {400, 200}, notice, false);
   text("TooTall", {400, 40}, notice, true);
+  text("Hidden", {400, 200}, notice, false)->gameObject().setActive(false);
   Button* free = button("Free", canvas, {0.2f, 0.8f});
+  // Lies under Covered, but takes no clicks anyway.
+  button("Off", canvas, {0.8f, 0.8f})->interactable = false;
   Button* covered = button("Covered", canvas, {0.8f, 0.8f});
   // A box drawn over half of the button takes the clicks there.
   widget("Box", canvas, {0.8f, 0.8f}, {60, 0}, {200, 200}).addComponent<Image>();
@@ -90,10 +108,45 @@
   EXPECT_FALSE(reports(problems, "Canvas/Fits")) << problems.size();
   EXPECT_TRUE(reports(problems, "Canvas/TooWide: text"));
   EXPECT_TRUE(reports(problems, "Canvas/TooTall: text"));
+  EXPECT_FALSE(reports(problems, "Canvas/Hidden:"));
   EXPECT_FALSE(reports(problems, free->gameObject().path() + ":"));
+  EXPECT_FALSE(reports(problems, "Canvas/Off:"));
   EXPECT_TRUE(reports(problems, covered->gameObject().path() + ": covered by Canvas/Box"));
   // Over a modal panel it is the panel's job.
   EXPECT_FALSE(reports(checkLayout(e, {"Canvas/Box"}), "Canvas/Covered:"));
+  // A modal panel elsewhere does not excuse the box.
+  EXPECT_TRUE(reports(checkLayout(e, {"Canvas/Free"}), "Canvas/Covered:"));
+}
+
+TEST_F(LayoutCheckFixture, OnlyWidgetsThatTakeThePointerCoverAButton) {
+  button("Play", canvas, {0.2f, 0.8f});
+  Text* hint = text("Hint", {300, 120}, "Play", true, {0.2f, 0.8f});
+  // Texts let clicks through until they are made raycast targets.
+  EXPECT_FALSE(reports(checkNextFrame(), "Canvas/Play:"));
+  hint->raycastTarget = true;
+  EXPECT_TRUE(reports(checkNextFrame(), "Canvas/Play: covered by Canvas/Hint"));
+  hint->gameObject().addComponent<CanvasGroup>()->blocksRaycasts = false;
+  EXPECT_FALSE(reports(checkNextFrame(), "Canvas/Play:"));
+}
+
+TEST_F(LayoutCheckFixture, ReportsGuiButtonsOverWidgetsAndGuiCaptionsThatDoNotFit) {
+  Button* play = button("Play", canvas, {0.2f, 0.8f});
+  EXPECT_FALSE(reports(checkNextFrame(), "Canvas/Play:"));
+  const Vec2 at = centreOf(play);
+  guiButtons({at.x - 30.f, at.y - 15.f}, {"Main menu"});
+  ASSERT_EQ(ui.gui().buttonAt(at), "Main menu");
+  EXPECT_TRUE(reports(checkLayout(e), "Canvas/Play:"));
+
+  // GUI buttons are sized by the number of letters, so a row of wide letters outgrows its button.
+  const std::string narrow(20, 'i');
+  const std::string wide(20, 'W');
+  guiButtons({0, 0}, {narrow, wide});
+  ASSERT_EQ(ui.gui().items().size(), 2u);
+  ASSERT_GT(Font::ui().width(wide, ui.gui().fontPixels), ui.gui().items()[1].rect.width);
+  const auto problems = checkLayout(e);
+  EXPECT_TRUE(reports(problems, wide));
+  EXPECT_FALSE(reports(problems, narrow));
+  EXPECT_FALSE(reports(problems, "Canvas/Play:"));
 }
 
 }  // namespace
